Summaries and questions always run on whatever model the claude or codex tool picks for itself. Someone who wants a stronger model for summaries, or a quicker one for questions, has to change the tool's own settings, which also affects other work. Let DUVUZAV_CLAUDE_MODEL and DUVUZAV_CODEX_MODEL name the model for each engine, with DUVUZAV_CLAUDE_QUESTION_MODEL and DUVUZAV_CODEX_QUESTION_MODEL taking precedence for questions. Read them from the process environment first, then from the user's environment files. Ignore surrounding white space, and treat a blank value as no choice. With no choice made, the tools must run exactly as they do today.

Today run_claude and run_codex build fixed argument lists. The list in run_claude ends with "--system-prompt" and CLAUDE_SYSTEM_PROMPT, and the list in run_codex ends with "-o", the answer file and "-". Neither list says anything about a model, so the tool decides, probably from its own configuration. The only way to get a different model is to reconfigure the tool, and that affects everything else the person does with it.

The purpose of a run is already known in summarize, because it picks the Wording from it. Summaries and questions are different work: a summary digests a whole meeting, while a question is something a person waits on. One model per engine would therefore be half an answer. I want a general choice per engine, plus an optional one that applies to questions and falls back to the general one.

The header cannot gain a parameter as part of this work, and the existing callers of summarize should keep calling it as they do. Environment variables fit that limit. They also fit the program, since the data folder is already chosen through DUVUZAV_DATA, looked up in the process and then in the user's environment files. I follow the same order, so a value given for one start of the program beats the one kept in a file.

That order has one consequence I accept. If the login session has already put a variable into the process, editing the file later has no effect until the process starts with the new value. Putting the files first would cure that, but it would make a one-off override impossible, and it would differ from how the data folder is decided. A variable that the process does not have is looked up in the files at each run, so adding one there works without a restart.

The lookup for one variable goes into model_from. It takes the process value, asks platform::user_environment only when there is none, rejects a value that is not valid UTF-8, and trims the rest. A value that is empty after trimming gives no model. Because the files are consulted only when the process has no value, a blank process value also hides the one in the file, which gives people a way to switch a stored choice off for one start. I rely on variable reporting an empty but set variable as present, and its use with value_or elsewhere probably means that, but a test should confirm it.

chosen_model adds the purpose. For Purpose::question it tries the question variable and returns its model if there is one; otherwise it reads the general variable. A blank question variable therefore means "same as the general choice", not "the tool's default". For a summary the question variable is not consulted. The names sit in one ModelVariables constant per engine, spelled out in full, so that a search for a variable name finds it.

The model reaches the tool as one element, "--model=" followed by the value, and not as two elements. That way a value that starts with a hyphen still belongs to the option and cannot be taken for another flag. I expect both tools to accept this form, since it is the usual long-option syntax, but it should be tried once against the installed versions. In run_codex the "-" marks standard input as the source of the prompt, so I append the model first and "-" afterwards, which keeps "-" last as it is now.

Take DUVUZAV_CLAUDE_MODEL set to "large" and DUVUZAV_CLAUDE_QUESTION_MODEL set to "small". At present both variables are ignored, and a summary and a question get the same arguments, ending in CLAUDE_SYSTEM_PROMPT. With the new code a summary gets "--model=large" after that text and a question gets "--model=small". For the other engine, DUVUZAV_CODEX_MODEL set to " large " currently leaves the tail of the list as "-o", the path, "-". It becomes "-o", the path, "--model=large", "-", for both purposes as long as the codex question variable names nothing.

With none of the four variables set, chosen_model returns nullopt and both argument lists are element for element what they are now. I do not check the model name against a known list, because such a list would age quickly. A misspelt name makes the tool fail, and failed_run then probably shows the tool's own complaint in its excerpt, which is the most useful text available.

Tests can use a stand-in tool that prints its arguments. They should pin the unchanged list without any variable, the general variable for both purposes, the question variable winning for a question and leaving a summary alone, and the fallback when it is blank. They should also cover a value found only in an environment file, a blank process value hiding that file, trimming, and "-" staying last for codex-cli.

@@ -4,7 +4,8 @@
  * engine name. Both launch their program through command and run, with a PATH that fresh_path
  * rebuilds from the machine's, the user's and the process's PATH plus a few home folders.
  * failed_run sorts failures into a sign-in hint or the output's tail, in the wording that the
- * purpose selects.
+ * purpose selects. chosen_model reads which model the person wants for an engine and a purpose from
+ * environment variables; without a choice the tool uses its own default.
  */
 #include "cloud/cli.h"
 
@@ -35,6 +36,14 @@
 // process) share the data folder.
 constexpr const char* CODEX_LOCK_FILE = "codex-last-message.lock";
 
+// The environment variables in which the person names the model of one engine.
+struct ModelVariables {
+  const char* general;
+  const char* question;  // for questions; decides before `general`
+};
+constexpr ModelVariables CLAUDE_MODELS{"DUVUZAV_CLAUDE_MODEL", "DUVUZAV_CLAUDE_QUESTION_MODEL"};
+constexpr ModelVariables CODEX_MODELS{"DUVUZAV_CODEX_MODEL", "DUVUZAV_CODEX_QUESTION_MODEL"};
+
 // These are the shell-style variable-name rules that expand_env follows.
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
@@ -109,6 +118,26 @@
 
 const Wording& wording(Purpose purpose) { return purpose == Purpose::question ? QUESTION_WORDING : SUMMARY_WORDING; }
 
+// The model that one variable names, trimmed; none when it is unset, blank or not valid UTF-8.
+std::optional<std::string> model_from(const char* name) {
+  // The process's value comes first, as for the data folder. A blank one also hides the value in
+  // the user's environment files, so a stored choice can be switched off for one start.
+  auto value = variable(name);
+  if (!value) value = platform::user_environment(name);
+  if (!value || !text::is_valid(*value)) return std::nullopt;
+  std::string_view model = text::trim(*value);
+  if (model.empty()) return std::nullopt;
+  return std::string(model);
+}
+
+// The model the person chose for the engine and purpose; none leaves the choice to the tool.
+std::optional<std::string> chosen_model(const ModelVariables& names, Purpose purpose) {
+  if (purpose == Purpose::question) {
+    if (auto model = model_from(names.question)) return model;
+  }
+  return model_from(names.general);
+}
+
 Error failed_run(std::string_view engine, const platform::ProcessOutput& output, const Wording& words) {
   // Looks at the tail of stderr followed by stdout. For claude-cli, "authenticat" in any case, or
   // "/login" as written, gives the sign-in hint. For any other engine, "login" or "unauthorized"
@@ -131,10 +160,13 @@
   return {};
 }
 
-Result<std::string> run_claude(const std::filesystem::path& folder, std::string_view prompt, const Wording& words) {
+Result<std::string> run_claude(const std::filesystem::path& folder, std::string_view prompt,
+                               const std::optional<std::string>& model, const Wording& words) {
   auto child = command("claude");
   child.args = {"-p", "--output-format", "text", "--tools", "", "--no-session-persistence", "--strict-mcp-config",
                 "--system-prompt", CLAUDE_SYSTEM_PROMPT};
+  // One element, so that a value starting with "-" is not taken for another option.
+  if (model) child.args.push_back("--model=" + *model);
   child.working_directory = folder;
   // The whole prompt is passed to run as the process's input.
   auto output = TRY(run(child, prompt));
@@ -143,7 +175,8 @@
   return text::sanitize(output.out);
 }
 
-Result<std::string> run_codex(const std::filesystem::path& folder, std::string_view prompt, const Wording& words) {
+Result<std::string> run_codex(const std::filesystem::path& folder, std::string_view prompt,
+                              const std::optional<std::string>& model, const Wording& words) {
   // The lock is held until the function returns, so no other run in this process or another can
   // remove or overwrite the answer file between this run's write and its read.
   FileLock lock(folder / CODEX_LOCK_FILE);
@@ -154,7 +187,10 @@
   std::filesystem::remove(answer_file, ignored);
   auto child = command("codex");
   child.args = {"exec",  "--skip-git-repo-check", "--ephemeral", "-s", "read-only", "--color", "never",
-                "-o",    answer_file.string(),    "-"};
+                "-o",    answer_file.string()};
+  if (model) child.args.push_back("--model=" + *model);
+  // The prompt is read from standard input; this stays the last argument.
+  child.args.push_back("-");
   child.working_directory = folder;
   auto output = TRY(run(child, prompt));
   TRY(check_input(output));
@@ -291,10 +327,10 @@
   std::string answer;
   std::string_view tool;
   if (engine == "claude-cli") {
-    answer = TRY(run_claude(store::data_dir(), prompt, words));
+    answer = TRY(run_claude(store::data_dir(), prompt, chosen_model(CLAUDE_MODELS, purpose), words));
     tool = "claude";
   } else if (engine == "codex-cli") {
-    answer = TRY(run_codex(store::data_dir(), prompt, words));
+    answer = TRY(run_codex(store::data_dir(), prompt, chosen_model(CODEX_MODELS, purpose), words));
     tool = "codex";
   } else {
     return fail(std::format("unknown engine {}", engine));
